When a scan of a watched folder throws, the log says only "scan ended early", with the exception's message if it has one. With several watched folders, nobody can tell which one is in trouble. A folder that keeps failing the same way also writes the same warning again for each scan, which crowds out the rest of the log.

For scanners started for a watched path, begin these warnings with the folder. Log an identical fault in consecutive scans once, then log how often it repeated when the streak ends. A scanner created without a path keeps today's wording for a first fault.

A scan runs on the scanner's own thread, and two handlers catch whatever it throws. The first logs "scan ended early: {}" with `error.what()`, and the second logs "scan ended early" for anything that is not a `std::exception`. Neither says which folder was being scanned. Since there is one thread per path, two folders failing in the same way produce identical lines.

The cause is that the thread does not know its path. The constructor starts it with a lambda that captures only `this`, and `run()` takes no arguments. The path is known in `keep()`, which calls `std::make_unique<FolderScanner>()` and does not hand it the path.

The second weakness is repetition. A scan that threw leaves `last_` as it was, so the watch loop, which decides from the scanner's status whether a scan is due, probably asks again soon. A lasting cause such as a permission problem then gives the same warning scan after scan. `LOG_FILE_MAX_BYTES` is only 40000, so one broken folder can take up much of the log.

The obvious way to pass the path would be a constructor parameter and a member. Both belong to the class declaration, though, and the default constructor has to keep working for scanners created directly. I would rather not widen the class interface for the sake of a log prefix, so I keep the path in a file-local `thread_local` string, `scanner_folder`. `keep()` sets it on its own thread around the construction, the constructor captures a copy, and the new thread stores that copy in its own instance before it calls `run()`.

That value must not linger on the thread that calls `keep()`. If it did, a scanner created there later without a path would claim somebody else's folder. A small scope guard, `StartingFolder`, sets it and clears it again, including when the thread cannot start and `std::system_error` leaves the `try` block. The new thread never reads the caller's instance, so there is no race between the guard's destructor and the thread's first statements.

A scanner that was leaving and is reclaimed needs nothing extra. The comment at the top of the file says that a returning path reclaims its own scanner, so the folder stored when the thread started is still the right one.

For the repeats I use an object local to `run()`, `ScanFaults`. It remembers the text of the last fault and counts identical ones that follow it. Only the scanner's thread touches it, so it needs no lock and no new member. The comparison uses the whole warning text after the folder, which also keeps an exception with an empty message distinct from one that has no message at all.

Suppressing repeats silently would hide how bad the problem was, so the count is logged when the streak ends. There are three ways for it to end: a scan returns normally, a different fault arrives, or the thread ends. If there were no repeats, ending the streak logs nothing. This follows the habit `keep()` already has for scanners that cannot start, where a success makes a later failure be logged again. The cost is that a folder failing the same way for days shows a single warning until something changes, and I accept that in exchange for a readable log.

Take a scanner for "/srv/in" whose scans throw `std::runtime_error("cannot read")` three times and then succeed. Today the log gets "scan ended early: cannot read" three times, with no folder. With the new behaviour it gets "/srv/in: scan ended early: cannot read" at the first failure, nothing at the next two, and "/srv/in: scan ended early: cannot read (repeats: 2)" when the fourth scan returns.

If the faults alternate instead, say "cannot read", then "timed out", then "cannot read" again, all three are logged, because no two consecutive faults are equal. A scanner constructed directly, as a test might do, has an empty `scanner_folder`. Its first warning is therefore exactly "scan ended early: cannot read", as it is now.

The order relative to the mutex matters. After a good scan, the count is logged while the mutex is still released and before `busy_` clears, so anyone who waits for the scan to end can rely on the line having been passed to the logger. At the end of the thread, `ended_` must be set under the same hold of the mutex that saw `leaving_`, because `stay()` depends on that. I therefore set it first, then unlock, and only then log the remaining count. Logging does not lengthen that hold, and joining the thread still waits for the last line.

The path goes through `util::utf8_lossy` before it is logged, because a folder name on disk need not be well-formed UTF-8. The exception's own message is passed on as it is today. Whether a scan counts does not change either: a scan that threw still leaves `ended` empty, so `last_` stays at the previous scan's end.

Tests should cover a scanner obtained through `keep()` that fails twice in the same way and then succeeds, expecting one warning with the folder and one with "(repeats: 1)". Another should use two different faults in a row and expect both without a count. A third should destroy a scanner in the middle of a streak and expect the count after the join. It is also worth checking that a scanner created directly after a `keep()` call on the same thread logs no folder, since that is what the guard is there to ensure.

@@ -3,6 +3,9 @@
  * the slot and sets busy_; run() empties it, scans with the mutex released, then stores the result
  * and clears busy_. keep() parks dropped scanners in leaving_, where a returning path can reclaim
  * its own while the thread still runs.
+ *
+ * A scan that throws is logged by its scanner's thread, with the folder that keep() started the
+ * scanner for. The same fault in consecutive scans is logged once and counted.
  */
 #include "watch/folder_scanner.h"
 
@@ -17,8 +20,62 @@
 
 namespace zaltrin::watch {
 
+namespace {
+
+// The folder that a scanner's thread names in its warnings. keep() sets it on its own thread while it
+// starts a scanner, and the constructor hands a copy to the new thread. Empty for a scanner that is
+// started without a path.
+thread_local std::string scanner_folder;
+
+// Sets scanner_folder on the current thread until the end of the block.
+class StartingFolder {
+ public:
+  explicit StartingFolder(const std::string& path) { scanner_folder = path; }
+  ~StartingFolder() { scanner_folder.clear(); }
+  StartingFolder(const StartingFolder&) = delete;
+  StartingFolder& operator=(const StartingFolder&) = delete;
+};
+
+// Logs the faults of one scanner's scans. A fault whose cause lasts comes back with each scan, so the
+// same fault in a row is logged once, and its repeats are counted and logged when the row ends.
+class ScanFaults {
+ public:
+  explicit ScanFaults(const std::string& folder) {
+    if (!folder.empty()) prefix_ = util::utf8_lossy(folder) + ": ";
+  }
+
+  // A scan threw; the fault is the text of the warning after the folder.
+  void add(std::string fault) {
+    if (last_ == fault) {
+      ++repeats_;
+      return;
+    }
+    finish();
+    util::logger("watch").warn("{}{}", prefix_, fault);
+    last_ = std::move(fault);
+  }
+
+  // Ends the row: a scan returned, another fault came, or the thread ends.
+  void finish() {
+    if (repeats_ > 0) util::logger("watch").warn("{}{} (repeats: {})", prefix_, *last_, repeats_);
+    last_.reset();
+    repeats_ = 0;
+  }
+
+ private:
+  std::string prefix_;               // the folder and a colon, or empty
+  std::optional<std::string> last_;  // the fault of the previous scan; none when it returned
+  uint64_t repeats_ = 0;             // how often last_ came again after it was logged
+};
+
+}  // namespace
+
 FolderScanner::FolderScanner() {
-  thread_ = std::thread([this] { run(); });
+  // scanner_folder is one string per thread, so the new thread fills its own from this copy.
+  thread_ = std::thread([this, folder = scanner_folder]() mutable {
+    scanner_folder = std::move(folder);
+    run();
+  });
 }
 
 FolderScanner::~FolderScanner() {
@@ -66,6 +123,7 @@
 
 void FolderScanner::run() {
   pthread_setname_np(pthread_self(), "watch-folder");
+  ScanFaults faults(scanner_folder);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return asked_ || leaving_; });
@@ -81,11 +139,13 @@
       try {
         ended = scan();
       } catch (const std::exception& error) {
-        util::logger("watch").warn("scan ended early: {}", error.what());
+        faults.add(std::string("scan ended early: ") + error.what());
       } catch (...) {
-        util::logger("watch").warn("scan ended early");
+        faults.add("scan ended early");
       }
     }
+    // Before busy_ clears, so the count is logged by the time wait() returns.
+    if (ended) faults.finish();
     lock.lock();
     // A scan that threw leaves last_ at the previous scan's end.
     if (ended) last_ = ended;
@@ -95,6 +155,9 @@
   // Set under the same hold of the mutex that saw leaving_, so stay() either cancels the leave in
   // time or finds the thread ended.
   ended_ = true;
+  // Logged with the mutex released; the destructor's join still waits for it.
+  lock.unlock();
+  faults.finish();
 }
 
 void FolderScanners::keep(const std::vector<std::string>& paths) {
@@ -119,6 +182,7 @@
       continue;
     }
     try {
+      const StartingFolder starting(path);
       scanners_.emplace(path, std::make_unique<FolderScanner>());
       unstarted_.erase(path);
     } catch (const std::system_error& error) {
